In `anUnknownSupplierIsTaught`, the search for the taught profile in the server's list is written out twice. Only the first search checks that it found something. If the profile were missing after the second save, the test would read past the end of the list instead of failing. Remove the duplication and have a missing profile reported as a plain test failure both times, with all present checks kept.

The test lists the vendor profiles, finds the taught one by its `vendor_key`, renames and disables it, saves it, then lists and finds it again. Both searches are the same `std::find_if` with the same lambda, differing only in the name of the result. The first result is compared with `list.end()` inside a `QVERIFY`. The second, `saved`, is not: the next line calls `saved->text(...)` directly. The size comparison before it does not cover this, because a list can keep its length and still lack the key.

A small static helper, `profileWithKey`, placed beside `testCount`, can hold the search once. I want it to return `std::optional<VendorProfile>` rather than an iterator. An iterator would still make each caller compare with the end of the right list, which is exactly the step that the second search omits. With an optional, the check is simply `QVERIFY(saved)`. The helper should take the list instead of calling `listVendorProfiles` itself, because the test also needs the list's size to show that saving by id adds no second row.

The variable `list` is currently reused for both answers, so its size has to be copied into `count` before it is overwritten. Two constant lists, `before` and `after`, make that copy unnecessary, and the size check compares them directly. The optional holds its own copy of the profile, so setting `vendor_name` and `enabled` no longer alters an element of the first list. That is harmless here: `editorPayload` receives `*taught`, which carries the changed values as well as the id that came with the profile.

Take a first list with the keys "a" and "b", where "b" is the taught one. If the second list holds "a" and "b" again, both versions find "b" and go on to compare the name with "Novo ime". If the second list instead held "a" and "c", the sizes would both be 2 and the size check would pass. The present code would then dereference the end iterator, which is undefined behaviour: it might crash or compare garbage. With the optional, `saved` is empty and `QVERIFY(saved)` fails at that line, naming the cause.

All existing checks stay: the profile is found, it has an `idJson`, it is enabled at first, the number of profiles does not change, and the new name and the disabled state come back. The one addition is the presence check on the second lookup. It holds with the program as it stands, because the name comparison that follows already relies on the profile being there. If two entries shared the key, the helper would take the first, as both searches do today, and the size comparison still guards against a second row. No new include should be needed, since `std::find_if` and `std::optional` are already in use in this file.

@@ -46,6 +46,16 @@
         RegexBudget budget;
         const auto r = ponude::docparse::runProfileTest(ponude::docparse::profileTestInputOf(p, raw), budget);
         return r.error.value_or(r.rowCount);
+    }
+    // The first profile of `list` whose vendor_key is `key`; nothing when the
+    // list holds none.
+    static std::optional<VendorProfile> profileWithKey(const QList<VendorProfile> &list, const QString &key)
+    {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const VendorProfile &v) { return v.text(QStringLiteral("vendor_key")) == key; });
+        if (found == list.end())
+            return std::nullopt;
+        return *found;
     }
 
 private slots:
@@ -106,18 +116,16 @@
         QCOMPARE(again.doc->items[1].name, QString::fromUtf8("Razvodna kutija Ø80"));
 
         // Listed, and saved again by its id (no second row); enabled as true.
-        QList<VendorProfile> list = await(api.listVendorProfiles(2));
-        auto taught = std::find_if(list.begin(), list.end(),
-                                   [&](const VendorProfile &v) { return v.text(QStringLiteral("vendor_key")) == key; });
-        QVERIFY(taught != list.end() && taught->idJson && taught->enabled);
-        const int count = int(list.size());
+        const QList<VendorProfile> before = await(api.listVendorProfiles(2));
+        std::optional<VendorProfile> taught = profileWithKey(before, key);
+        QVERIFY(taught && taught->idJson && taught->enabled);
         taught->texts[QStringLiteral("vendor_name")] = QStringLiteral("Novo ime");
         taught->enabled = false;
         await(api.upsertVendorProfile(ponude::docparse::editorPayload(*taught, QString()), 2));
-        list = await(api.listVendorProfiles(2));
-        QCOMPARE(int(list.size()), count);
-        auto saved = std::find_if(list.begin(), list.end(),
-                                  [&](const VendorProfile &v) { return v.text(QStringLiteral("vendor_key")) == key; });
+        const QList<VendorProfile> after = await(api.listVendorProfiles(2));
+        QCOMPARE(after.size(), before.size());
+        const std::optional<VendorProfile> saved = profileWithKey(after, key);
+        QVERIFY(saved);
         QCOMPARE(saved->text(QStringLiteral("vendor_name")), QStringLiteral("Novo ime"));
         QVERIFY(!saved->enabled);
         // Disabled: no longer found by detection.
